When accepting a connection fails, the page's server starts the next accept at once. If the cause lasts, for example when the process has no free file descriptor, the I/O thread spends its time on failing accepts and nobody is told why new visitors get no answer. Failed accepts should be retried at a gentle pace that slows down while the failures continue, up to about a second, and returns to normal once a connection is accepted. The log given in the options should say why accepting fails, without being flooded. Successful accepts, the session limit and shutdown should behave as they do today.

The accept handler treats one error specially: operation_aborted ends the chain. Any other error skips the block that creates an HttpSession and falls through to the final accept(). The comment there says so openly: each accept starts the next, after errors too. That keeps the server alive after a failure, which is right, but it puts no time between a failure and the next attempt.

This matters when the cause outlives the attempt. If the process has used up its file descriptors, accept fails with EMFILE, and it fails again a few microseconds later because nothing has been freed. The handler then runs as fast as the io_context can dispatch it. The same thread runs the acceptor and the event streams, so the loop competes with the pages that are already open, just when the process is short of resources.

The second half of the problem is silence. The error code is tested and then dropped, although the context already holds options.log_error. Someone who looks into a page that does not load sees a busy thread and no reason for it.

I keep the retry and put a timer in front of it. The pause starts at 50 milliseconds, doubles with each failure in a row and stops growing at 1000 milliseconds. A successful accept sets it back to 50. A fixed pause would be simpler, but a short one wakes the thread needlessly during a long shortage, and a long one makes a single odd failure cost more than it should.

Take a descriptor shortage that begins at time zero and lasts a little over two and a half seconds. Under the present lines the handler calls accept() again immediately after every failure, so the number of attempts is limited only by the speed of the machine. Under the new lines the attempts come at roughly 0, 50, 150, 350, 750, 1550 and 2550 milliseconds, which is seven attempts. Once descriptors are free again, the next attempt is at most about a second away, and connections that arrived in between can wait in the kernel's listen queue.

Now take one isolated failure followed by success. Today the next accept starts at once; with the change it starts 50 milliseconds later, and the success resets the pause. I considered pausing only for resource errors such as EMFILE, ENFILE or ENOMEM and retrying the others immediately. That needs a list of codes that differs between platforms, and a persistent error missing from the list would spin exactly as it does now. A delay of 50 milliseconds after a rare failure is a small price for having no such list.

Reporting needs its own limit, separate from the pause. Near the descriptor limit, accepts can alternate between success and failure as connections come and go. Each success resets the pause, so reporting the first failure of every run could still write many lines a second. I therefore report the first failure and then at most once a minute, and each report gives the number of failures since the previous one. In a long shortage the second message comes after about a minute and carries a count of a little over sixty, so the log shows that the trouble continues.

The message names the system's own error text, because "too many open files" points straight at the remedy. The function in the options may be empty, so I test it before calling it. The call happens on the I/O thread, and the type's own description says that it may be called from any thread, so this asks nothing new of whoever supplies it. I arm the timer before I write the message, so the retry is already scheduled by then.

The pause, the count and the time of the last report belong together, so I put them in a small class in the anonymous namespace. It does no I/O and gets the current time as an argument, which keeps the arithmetic easy to check by reading. Impl owns one instance of it and the timer. Only handlers on the I/O thread touch them once that thread runs, apart from their construction, so no lock is needed.

The handler itself becomes easier to follow if the failure leaves early. At present the error variable is also reused as scratch space for socket.close and set_option, which hides that it first carried the result of the accept. I move the treatment of an accepted socket into its own function with a local error code. The comparison with HttpSession::kMaxSessions stays >=, a connection over the limit is still closed without an answer, and no_delay is still set on a best-effort basis.

Shutdown needs a look because there is now a second kind of pending operation. While the server is pausing, no accept is outstanding, so closing the acceptor alone would leave the timer armed. The posted shutdown handler therefore cancels the timer next to closing the acceptor, and io.stop() follows in the same handler as before. The wait handler starts an accept only when it completes without an error, so a cancelled wait does not touch the closed acceptor. The destructor does not have to sit out the remaining pause.

The timer is constructed from io, so it has to be declared after it; placing it directly after the acceptor satisfies that and matches the order of the initialiser list. The comment at the top of the file should mention the pause as well, and the comment about the chain of accepts has to change, because a failure no longer leads straight to the next accept. The public class and its options stay untouched, so the bench and the harness, which construct the server and print its port, need no change.

A test should lower the descriptor limit, having created its client socket beforehand, and then use up the remaining descriptors. It should check that the log function is called once within the first seconds, that the process uses little CPU time meanwhile, and that the client is served soon after descriptors are released. A second case should destroy the server during a pause and check that the destructor returns promptly. Both depend on process-wide limits, so they probably belong in a process of their own.

@@ -2,19 +2,27 @@
  * Sets up the page's HTTP server and runs it on one I/O thread. The constructor checks the
  * address, binds and listens on the calling thread, so failures there reach the caller, and starts
  * io.run() last. From then on each accepted connection below the session limit becomes an
- * HttpSession, and all of them share one ServerContext. The destructor posts the shutdown to the
- * I/O thread and joins it before the query worker goes.
+ * HttpSession, and all of them share one ServerContext. After a failed accept the next one waits,
+ * longer with each failure in a row. The destructor posts the shutdown to the I/O thread and joins
+ * it before the query worker goes.
  */
 #include "line/web/line_web_server.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "line/web/http/event_streams.hpp"
 #include "line/web/http/http_session.hpp"
@@ -36,6 +44,39 @@
         names.insert(host);
     return names;
 }
+
+// Paces the accepts after failed ones, so that a cause that lasts (no free file descriptor) does
+// not keep the I/O thread busy, and limits how often the failures are told.
+class AcceptFailures {
+  public:
+    static constexpr std::chrono::milliseconds kFirstPause{50};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+    static constexpr std::chrono::minutes kReportEvery{1};
+
+    // Another accept failed: how long the next one waits, twice as long each time in a row.
+    std::chrono::milliseconds failed() {
+        ++_unreported;
+        const std::chrono::milliseconds pause = _pause;
+        _pause = std::min(_pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // An accept worked: the next failure starts with the first pause again.
+    void accepted() { _pause = kFirstPause; }
+
+    // The failures to tell now, those since the last report; 0 while that is too recent.
+    std::size_t take_report(std::chrono::steady_clock::time_point now) {
+        if (_last_report && now - *_last_report < kReportEvery)
+            return 0;
+        _last_report = now;
+        return std::exchange(_unreported, std::size_t{0});
+    }
+
+  private:
+    std::chrono::milliseconds _pause = kFirstPause;
+    std::size_t _unreported = 0;
+    std::optional<std::chrono::steady_clock::time_point> _last_report;
+};
 
 tcp::endpoint listen_endpoint(const LineWebOptions& options) {
     const tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
@@ -60,7 +101,8 @@
                   events,
                   AllowedHosts(options.address, own_names(options.host_names)),
                   options.log_error},
-          acceptor(io) {
+          acceptor(io),
+          accept_timer(io) {
         const tcp::endpoint endpoint = listen_endpoint(options);
         acceptor.open(endpoint.protocol());
         acceptor.set_option(asio::socket_base::reuse_address(true));
@@ -79,6 +121,7 @@
         asio::post(io, [this] {
             boost::system::error_code ignored;
             acceptor.close(ignored);
+            accept_timer.cancel();
             events.stop();
             io.stop();
         });
@@ -91,18 +134,40 @@
         acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted)
                 return;
-            if (!error) {
-                if (context.sessions >= HttpSession::kMaxSessions) {
-                    socket.close(error);
-                } else {
-                    socket.set_option(tcp::no_delay(true), error);
-                    std::make_shared<HttpSession>(std::move(socket), context)->start();
-                }
+            // Each accept leads to the next, after a failure with a pause; only
+            // operation_aborted ends the chain.
+            if (error) {
+                accept_later(error);
+                return;
             }
-            // Each accept starts the next, after errors too; only operation_aborted ends the
-            // chain.
+            accept_failures.accepted();
+            serve(std::move(socket));
             accept();
         });
+    }
+
+    // Accepts again after a pause, and tells the log why when a report is due.
+    void accept_later(const boost::system::error_code& error) {
+        accept_timer.expires_after(accept_failures.failed());
+        accept_timer.async_wait([this](boost::system::error_code wait_error) {
+            if (!wait_error)
+                accept();
+        });
+        const std::size_t count = accept_failures.take_report(std::chrono::steady_clock::now());
+        if (count != 0 && context.log_error)
+            context.log_error("the page cannot accept connections: " + error.message() +
+                              " (failed attempts: " + std::to_string(count) + ")");
+    }
+
+    // Makes an accepted connection a session, or closes it when there are too many.
+    void serve(tcp::socket socket) {
+        boost::system::error_code ignored;
+        if (context.sessions >= HttpSession::kMaxSessions) {
+            socket.close(ignored);
+            return;
+        }
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<HttpSession>(std::move(socket), context)->start();
     }
 
     // Declaration order matters: events needs io, and context holds a reference to events and
@@ -112,6 +177,9 @@
     std::unique_ptr<QueryWorker> queries;
     ServerContext context;
     tcp::acceptor acceptor;
+    // Used on the I/O thread only: the pause after a failed accept.
+    asio::steady_timer accept_timer;
+    AcceptFailures accept_failures;
     unsigned short bound_port = 0;
     std::thread thread;
 };
